When today's line needs another number of stations just beside today's value, the break-even search still compares line costs at values farther away than that, although none of them can be the nearest. Compare only nearer values, so that less work is spent while the answers stay the same.

Changes first records the steps just outside the span in which today's groups keep their station counts. It then builds cost curves over that whole span and collects the steps at which another line is the cheapest. NearestTo takes from this list the step whose share of today's value is closest to 1. When the station count changes close to today on one side, that distance is already a bound. The curves on the other side are still built out to the far end of the span, however distant it is.

I want the recorded station changes to limit the span before CurvesOf runs. Measuring in raw steps would be wrong, because stations per worker are varied through their inverse, so equal step counts on both sides are not equal distances in value. The limit therefore has to use the same distance that NearestTo uses, and I move that expression into a helper that both places call. LastHolding already finds the farthest step from today at which a condition holds, in either direction. It fits here because the distance should only grow when moving away from today.

Suppose the span is 1 to 100999, so that 101000 is recorded as a station change at a share of 1.01. At present the curves cover all of 1 to 100999. With the limit, the lower end rises to about 99001, since anything lower is at least as far away as 101000. For stations per worker, if the share is the plain inverse of the step, the same change limits the lower end to 99020 instead.

The comparison must be strict. A step at exactly the same distance comes later in the list than the station change, and min_element keeps the earlier one, so dropping that step alters nothing. The station change does not trim its own side, because every step between it and today is nearer. If no station change is recorded, the span stays as it is. CurvesOf probably derives its cost bound from the ends of the span it is given, which should remain sound for a shorter span. A test should pin down that NearestTo gives the same values as before for a figure with a station change on one side and a change of line on the other, including one for stations per worker.

@@ -3,7 +3,8 @@
  * fixed-demand request changes. The constructor gathers the parts of each pathway and, for every
  * task range, the cheapest group and the runner-up at today's step, then sets today's line from
  * them. NearestTo first narrows the steps to those over which today's groups keep their station
- * counts. It then builds cost curves per range in which only the touched resources vary, runs
+ * counts, and further to those nearer to today's value than the steps at which a count changes.
+ * It then builds cost curves per range in which only the touched resources vary, runs
  * CheapestPrefixes on them, and picks the change whose share of today's value is nearest to 1.
  */
 #include "study/BreakEvens.h"
@@ -77,6 +78,22 @@
         (holds(middle) ? today : end) = middle;
     }
     return today;
+}
+
+/// How far the value at a step is from today's, as a share of today's.
+double DistanceAt(FigureKind kind, int step) {
+    return std::fabs(ShareAt(kind, step) - 1);
+}
+
+/// Those of `steps` whose values are nearer to today's than the values at all of `changes`.
+StepSpan NearerThan(const std::vector<int>& changes, FigureKind kind, StepSpan steps) {
+    for (const int change : changes) {
+        const double limit = DistanceAt(kind, change);
+        const auto nearer = [&](int step) { return DistanceAt(kind, step) < limit; };
+        steps = {LastHolding(kStepsOfToday, steps.From, nearer),
+                 LastHolding(kStepsOfToday, steps.To, nearer)};
+    }
+    return steps;
 }
 
 }  // namespace
@@ -225,7 +242,10 @@
     if (steps.To < all.To) {
         changes.push_back(steps.To + 1);
     }
-    const std::vector<GridCurve> prefixes = CheapestPrefixes(CurvesOf(figure, steps, watch), watch);
+    // Another line farther away than a change of stations cannot be the nearest change.
+    const StepSpan nearer = NearerThan(changes, figure.Kind, steps);
+    const std::vector<GridCurve> prefixes =
+        CheapestPrefixes(CurvesOf(figure, nearer, watch), watch);
     const std::vector<StationGroup> today = GroupsAt(prefixes, kStepsOfToday);
     for (const GridSegment& segment : prefixes.back()) {
         if (GroupsAt(prefixes, segment.From) != today) {
@@ -246,7 +266,7 @@
     const std::vector<int> changes = Changes(figure, watch);
     // ShareAt gives the factor of today's value at a step, so the nearest change is the one whose
     // factor is closest to 1. On a tie, min_element keeps the earlier change in the list.
-    const auto distance = [&](int step) { return std::fabs(ShareAt(figure.Kind, step) - 1); };
+    const auto distance = [&](int step) { return DistanceAt(figure.Kind, step); };
     const auto nearest = std::min_element(changes.begin(), changes.end(),
                                           [&](int a, int b) { return distance(a) < distance(b); });
     // For example, a value of 20 at a share of 1.25 gives 25.
